Looking up or deleting a dictionary entry with a key that is not a string currently acts on the entry stored under the empty string, although HasKey denies such a key. These lookups should give undefined and these deletions should change nothing, so that valid data is not misread or lost.

VarDictionary::Get and VarDictionary::Delete both pass key.AsString() straight to the map without looking at the type of the key. AsString gives the zero value for a Var of another type, which for a string is the empty string. An integer, a null or an undefined key therefore all end up as the same map key. The empty string is also a legitimate key, since a JSON object may contain it, so the collision can hit real data. HasKey already tests is_string first, so the three methods disagree about the same argument.

Take a dictionary that holds 7 under the empty string and 1 under "n". At present HasKey(pp::Var(5)) is false, yet Get(pp::Var(5)) returns 7, and Delete(pp::Var(5)) erases that entry. With the type test in place, Get(pp::Var(5)) returns an undefined Var and Delete(pp::Var(5)) leaves both entries alone. An undefined key is the likeliest way to run into this, because a Get that misses returns undefined, and that result may then be used as the key of another call.

I put the test in the two methods and leave AsString as it is, because callers rely on its default: the media player reads its command with Get("command").AsString(). Converting a number to its decimal text would be another option, but then Get(pp::Var(5)) could find an entry that HasKey(pp::Var(5)) still denies. Refusing the key follows the rule that HasKey applies, and undefined is already what Get returns for a missing entry.

String keys take the same path as before, including the empty string itself, so Get("") still returns 7 in the example and Delete("") still removes the entry. The callers I know of pass string literals or a Var built from a std::string, so they get the same results. A test should store a value under the empty string, call Get and Delete with an integer and with an undefined key, and check that the value survives. It should then delete the entry with a real empty string, to pin down that this key stays usable.

@@ -109,6 +109,9 @@
 }
 
 Var VarDictionary::Get(const Var& key) const {
+  // AsString would turn a key of another type into the empty string, which is a valid key with an
+  // entry of its own.
+  if (!key.is_string()) return Var();
   auto it = payload_->dictionary.find(key.AsString());
   return it == payload_->dictionary.end() ? Var() : it->second;
 }
@@ -119,7 +122,11 @@
   return true;
 }
 
-void VarDictionary::Delete(const Var& key) { payload_->dictionary.erase(key.AsString()); }
+void VarDictionary::Delete(const Var& key) {
+  // As in Get, a key of another type must not reach the entry of the empty string.
+  if (!key.is_string()) return;
+  payload_->dictionary.erase(key.AsString());
+}
 
 bool VarDictionary::HasKey(const Var& key) const {
   return key.is_string() && payload_->dictionary.count(key.AsString()) > 0;
